When `DateTime::ParseIso` or a custom date format fails, the message quotes the input and gives a reason, but not where the fault is. "expected yyyy-MM-dd" covers any slip in ten characters, and a long format is cut in the quotation, so its bad part may not appear. The message should also give the byte index of the fault and a short piece of the text from there, or say that the text ends too early. When '%' stands before a quote or backslash, the message should quote the whole format and blame the '%'. Which inputs are accepted, and the exception type, must not change.

`ParseIsoCore` reports a failure through a fixed `const char*`, and `ParseIso` puts that string behind the quoted text. The parser knows exactly which test failed and, in the later stages, holds the current index in `i`. All of that is lost on return. What reaches the reader is a category such as "the date does not exist" or "expected an offset +hh:mm".

That is thin for the shape errors in particular. One condition checks the four year digits, the length, both hyphens and the month and day digits, and every one of those failures gives "expected yyyy-MM-dd". The range checks have the same weakness: "the time of day is out of range" does not say whether the hour, the minute or the second is wrong.

The format side has a further problem. `ThrowBadFormat` passes the format through `QuoteForMessage`, which shows at most 64 bytes. A long custom format with an unclosed quote near its end therefore gives a message in which the fault does not appear at all. An index helps there, but an index into text that nobody can see is only half an answer, so I also want a short excerpt that starts at the fault.

There is one case in which the message names the wrong thing. After '%', `AppendCustom` calls itself with a single character of the format. If that character is a quote or a backslash, the inner call always throws, and it quotes only its own one-character format. An index computed in the inner call would be 0 whatever the real position is, so this case needs attention before positions can be trusted.

For the parser I replace the `const char*&` parameter with a small `IsoError` that holds the message and the index. Throwing from inside the parser would be simpler to write, but `TryParseIso` is `noexcept` and shares that parser. It has to stay free of exceptions and should not build strings that it then discards. A pointer and a `size_t` cost nothing to fill in, and only `ParseIso` turns them into text.

A `FailIso` helper records both values and returns false. Each failing check then becomes one return statement, and it is hard to set a message without also setting its index. That seems better to me than a second assignment next to every existing one, which somebody could forget when adding a check later.

For the shape errors I leave the conditions as they are and locate the fault only after they have failed. `FindMismatch` compares the text with a shape such as "0000-00-00", where '0' means any digit, and returns the first index that does not fit. The alternative is to split the combined conditions into one check per part, which would multiply the branches and disturb the order that keeps the reads of `s[4]` and `s[7]` in bounds. Using the helper only on the failure path leaves the decision to accept or reject untouched.

Take "2024-13-01". Today the message ends in "the date does not exist". With the new lines the year is valid and the month is above 12, so the index is 5 and the message ends in "the date does not exist, at index 5: '13-01'". A wrong day points to index 8 and year 0000 to index 0. For the time of day the candidates are 11, 14 and 17, so "2024-05-01T10:61:00" points to index 14 with the excerpt '61:00'.

Text that stops too soon needs its own wording, because there is no byte to show. "2024-05-01T10:20" is sixteen bytes long and fits the shape up to its end, so `FindMismatch` returns 16, the length of the text. `DescribePosition` then writes ", at the end of the text" after "expected THH:mm:ss after the date". The same happens for an empty string and for an offset that breaks off after its colon.

The offset needs some care, because `i` moves past the sign and the hours before the range check. I keep the position of the sign in `offset_pos`, so "+15:00" is reported from its sign onwards, while minutes above 59 are reported at the minutes. When extra text follows a complete offset, both minute digits match the shape and `FindMismatch` returns `i + 2`, which is the first surplus byte. That is the right place to point to.

For '%' I refuse a following quote or backslash in the outer call, with the existing reason "'%' must precede a specifier". Today the format "HH%'" gives "DateTime: invalid format ''': unclosed quote". With the new lines it gives "DateTime: invalid format 'HH%'': '%' must precede a specifier, at index 2: '%''". I considered passing a base offset and the full format into the recursion, but that adds parameters for three characters that can never succeed there. Both forms throw `FormatException` today, so only the message differs.

The excerpt is limited to about twelve bytes, which is enough to recognise a place in a format. Formats may contain UTF-8 literals, so the cut moves forward over continuation bytes instead of splitting a character. The excerpt goes through `QuoteForMessage` as well, so control bytes stay escaped and even a long run of stray continuation bytes remains bounded. The index counts bytes of the input itself, from 0, because the escaped quotation may not line up with it.

Callers should notice nothing but the longer text. The existing reasons keep their wording and order, and the position follows them, so code that looks for one of those phrases still finds it, apart from the '%' case above. An unknown one-letter standard format keeps going through `ThrowBadFormat` without a position, since index 0 of a single character tells nobody anything. For notifications, the stored fire time is read with `ParseIso`, so a damaged value there benefits directly.

Tests should pin the index for a wrong month, a wrong minute, an eighth fraction digit and text after 'Z', plus the end-of-text wording for a truncated time. On the format side I would check an unclosed quote beyond byte 64, a multi-byte character at the excerpt's edge, and '%' before each kind of quote and before a backslash. `TryParseIso` should still return an empty optional for the same bad texts.

@@ -128,23 +128,64 @@
   return true;
 }
 
+// What ParseIsoCore found wrong and the index of the byte where the fault starts. An index equal to
+// the length of the text means that the text ends too early.
+struct IsoError {
+  const char* message = nullptr;
+  size_t index = 0;
+};
+
+// Records the error and returns false, so that a failed test in ParseIsoCore is a single return.
+bool FailIso(IsoError& error, size_t index, const char* message) noexcept {
+  error.message = message;
+  error.index = index;
+  return false;
+}
+
+// Finds the first byte of s, from pos on, that does not fit shape, in which '0' stands for any digit
+// and every other character for itself. "2024/05/01" against "0000-00-00" gives 4. Where s ends
+// before the shape does, the result is the length of s.
+size_t FindMismatch(std::string_view s, size_t pos, std::string_view shape) noexcept {
+  size_t k = 0;
+  while (k < shape.size() && pos + k < s.size()) {
+    const char c = s[pos + k];
+    if (shape[k] == '0' ? !IsDigit(c) : c != shape[k]) break;
+    ++k;
+  }
+  return pos + k;
+}
+
+// The end of an error message, telling where in the text the fault is: ", at index 5: '13-01'". The
+// index counts the bytes of the text itself, from 0; the quotation of the whole text in the same
+// message may be cut short or have escapes in it.
+std::string DescribePosition(std::string_view text, size_t index) {
+  if (index >= text.size()) return ", at the end of the text";
+  // A dozen bytes are enough to recognize the place. The loop takes in the continuation bytes of a
+  // UTF-8 character that the limit would cut in half.
+  constexpr size_t kExcerpt = 12;
+  size_t end = text.size() - index > kExcerpt ? index + kExcerpt : text.size();
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return ", at index " + std::to_string(index) + ": " +
+         text_detail::QuoteForMessage(text.substr(index, end - index));
+}
+
 // The parser behind ParseIso and TryParseIso. It reports failure by its return value and a fixed
-// message, so the noexcept caller can use it too; ticks is written on success only.
+// message with an index, so the noexcept caller can use it too; ticks is written on success only.
 bool ParseIsoCore(std::string_view s, const TimeZone& zone, int64_t& ticks, DateTimeKind& kind,
-                  const char*& error) noexcept {
+                  IsoError& error) noexcept {
   int year = 0, month = 0, day = 0;
   // The order of the tests matters: the size is known to be at least 10 before s[4] and s[7] are
   // read.
   if (!ReadDigits(s, 0, 4, year) || s.size() < 10 || s[4] != '-' || !ReadDigits(s, 5, 2, month) ||
       s[7] != '-' || !ReadDigits(s, 8, 2, day)) {
-    error = "expected yyyy-MM-dd";
-    return false;
+    return FailIso(error, FindMismatch(s, 0, "0000-00-00"), "expected yyyy-MM-dd");
   }
   // The month is tested before MonthDays uses it as an index. No upper test of the year is needed,
   // as four digits cannot exceed 9999.
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > MonthDays(year, month)) {
-    error = "the date does not exist";
-    return false;
+    // Points at the first wrong part: the year starts at 0, the month at 5 and the day at 8.
+    const size_t index = year < 1 ? 0 : month < 1 || month > 12 ? 5 : 8;
+    return FailIso(error, index, "the date does not exist");
   }
   const int64_t date_ticks = DaysFromCivil(year, month, day) * TimeSpan::TicksPerDay;
   kind = DateTimeKind::Unspecified;
@@ -158,12 +199,12 @@
   // before s[13] and s[16].
   if (s[10] != 'T' || !ReadDigits(s, 11, 2, hour) || s.size() < 19 || s[13] != ':' ||
       !ReadDigits(s, 14, 2, minute) || s[16] != ':' || !ReadDigits(s, 17, 2, second)) {
-    error = "expected THH:mm:ss after the date";
-    return false;
+    return FailIso(error, FindMismatch(s, 10, "T00:00:00"), "expected THH:mm:ss after the date");
   }
   if (hour > 23 || minute > 59 || second > 59) {
-    error = "the time of day is out of range";
-    return false;
+    // The hour starts at 11, the minute at 14 and the second at 17.
+    const size_t index = hour > 23 ? 11 : minute > 59 ? 14 : 17;
+    return FailIso(error, index, "the time of day is out of range");
   }
   size_t i = 19;
   int64_t fraction = 0;
@@ -173,16 +214,10 @@
     while (i < s.size() && IsDigit(s[i])) {
       // Seven digits are whole ticks, the finest unit there is. The limit also keeps the index
       // into kPow10 below from going negative.
-      if (++digits > 7) {
-        error = "more than seven fraction digits";
-        return false;
-      }
+      if (++digits > 7) return FailIso(error, i, "more than seven fraction digits");
       fraction = fraction * 10 + (s[i++] - '0');
     }
-    if (digits == 0) {
-      error = "no digits after the decimal point";
-      return false;
-    }
+    if (digits == 0) return FailIso(error, i, "no digits after the decimal point");
     // Scales what was read to ticks: ".25" gives 25 with two digits, times 10^5, which is
     // 2,500,000 ticks or a quarter of a second.
     fraction *= kPow10[7 - digits];
@@ -195,23 +230,19 @@
     return true;
   }
   if (s[i] == 'Z') {
-    if (i + 1 != s.size()) {
-      error = "text after 'Z'";
-      return false;
-    }
+    if (i + 1 != s.size()) return FailIso(error, i + 1, "text after 'Z'");
     ticks = local;
     kind = DateTimeKind::Utc;
     return true;
   }
   if (s[i] != '+' && s[i] != '-') {
-    error = "expected the end, 'Z' or an offset +hh:mm";
-    return false;
-  }
+    return FailIso(error, i, "expected the end, 'Z' or an offset +hh:mm");
+  }
+  const size_t offset_pos = i;  // the sign, kept for the range error below
   const bool west = s[i] == '-';
   int offset_hours = 0, offset_minutes = 0;
   if (!ReadDigits(s, i + 1, 2, offset_hours)) {
-    error = "expected an offset +hh:mm";
-    return false;
+    return FailIso(error, FindMismatch(s, i + 1, "00"), "expected an offset +hh:mm");
   }
   // Skips the sign and the two hour digits. The minutes may be absent or follow with or without a
   // colon, so "+03", "+0300" and "+03:00" mean the same.
@@ -219,14 +250,13 @@
   if (i < s.size()) {
     if (s[i] == ':') ++i;
     if (!ReadDigits(s, i, 2, offset_minutes) || i + 2 != s.size()) {
-      error = "expected an offset +hh:mm";
-      return false;
+      // With two good digits the mismatch is the byte after them, where the surplus text starts.
+      return FailIso(error, FindMismatch(s, i, "00"), "expected an offset +hh:mm");
     }
   }
   // The sum is compared, so 14:00 (840 minutes) passes and 14:01 does not.
   if (offset_minutes > 59 || offset_hours * 60 + offset_minutes > 14 * 60) {
-    error = "the offset is out of range (at most 14:00)";
-    return false;
+    return FailIso(error, offset_minutes > 59 ? i : offset_pos, "the offset is out of range (at most 14:00)");
   }
   const int64_t offset = (offset_hours * 60LL + offset_minutes) * TimeSpan::TicksPerMinute * (west ? -1 : 1);
   // The offset is what the written clock is ahead of UTC, so it is subtracted. The result is then
@@ -260,8 +290,13 @@
   }
 };
 
-[[noreturn]] void ThrowBadFormat(std::string_view format, const char* why) {
+[[noreturn]] void ThrowBadFormat(std::string_view format, const std::string& why) {
   throw FormatException("DateTime: invalid format " + text_detail::QuoteForMessage(format) + ": " + why);
+}
+
+// The same for a custom format, where the message also tells at which index the bad part starts.
+[[noreturn]] void ThrowBadFormatAt(std::string_view format, size_t index, const char* why) {
+  ThrowBadFormat(format, why + DescribePosition(format, index));
 }
 
 // .NET's IsUseGenitiveForm: a d or dd before or after the month token (looked for outside quotes or not,
@@ -345,7 +380,7 @@
       case 'F': {
         len = text_detail::RepeatCount(format, i);
         // Has to come before the division, where 7 - len is used as an index.
-        if (len > 7) ThrowBadFormat(format, "at most seven fraction digits");
+        if (len > 7) ThrowBadFormatAt(format, i, "at most seven fraction digits");
         // Cuts the ticks of the second down to len digits without rounding: 1,234,567 ticks with
         // "fff" give 123.
         int64_t fraction = dt.Ticks() % TimeSpan::TicksPerSecond / kPow10[7 - len];
@@ -448,21 +483,27 @@
             break;
           }
           if (c == '\\') {
-            if (j >= format.size()) ThrowBadFormat(format, "'\\' at the end");
+            // j is already past the backslash.
+            if (j >= format.size()) ThrowBadFormatAt(format, j - 1, "'\\' at the end");
             out.push_back(format[j++]);
           } else {
             out.push_back(c);
           }
         }
-        if (!closed) ThrowBadFormat(format, "unclosed quote");
+        // Points at the opening quote, since the place where the closing one belongs is not known.
+        if (!closed) ThrowBadFormatAt(format, i, "unclosed quote");
         // The length covers both quotes: for '-' it is 3, and the walk goes on after the closing
         // one.
         len = static_cast<int>(j - i);
         break;
       }
       case '%':
-        if (i + 1 >= format.size() || format[i + 1] == '%')
-          ThrowBadFormat(format, "'%' must precede a specifier");
+        // A quote or a backslash can never stand alone as the recursion below would have it. Refusing
+        // them here lets the message show the whole format and the right index.
+        if (i + 1 >= format.size() || format[i + 1] == '%' || format[i + 1] == '\'' ||
+            format[i + 1] == '"' || format[i + 1] == '\\') {
+          ThrowBadFormatAt(format, i, "'%' must precede a specifier");
+        }
         // Formats the one character after '%' as a custom format of its own, which lets "%d" mean
         // the day number instead of the standard format. That character is not another '%', so the
         // recursion is one level deep.
@@ -470,7 +511,7 @@
         len = 2;
         break;
       case '\\':
-        if (i + 1 >= format.size()) ThrowBadFormat(format, "'\\' at the end");
+        if (i + 1 >= format.size()) ThrowBadFormatAt(format, i, "'\\' at the end");
         out.push_back(format[i + 1]);
         len = 2;
         break;
@@ -657,10 +698,11 @@
 DateTime DateTime::ParseIso(std::string_view text, const TimeZone& zone) {
   int64_t ticks = 0;
   DateTimeKind kind = DateTimeKind::Unspecified;
-  const char* error = nullptr;
+  IsoError error;
   if (!ParseIsoCore(text, zone, ticks, kind, error)) {
     throw FormatException("DateTime: cannot parse " + text_detail::QuoteForMessage(text) +
-                          " as an ISO 8601 date-time: " + error);
+                          " as an ISO 8601 date-time: " + error.message +
+                          DescribePosition(text, error.index));
   }
   return DateTime(ticks, kind, 0);
 }
@@ -668,8 +710,8 @@
 std::optional<DateTime> DateTime::TryParseIso(std::string_view text, const TimeZone& zone) noexcept {
   int64_t ticks = 0;
   DateTimeKind kind = DateTimeKind::Unspecified;
-  const char* error = nullptr;
-  // The same parser as ParseIso, with the message dropped instead of thrown.
+  IsoError error;
+  // The same parser as ParseIso, with the message and index dropped instead of thrown.
   if (!ParseIsoCore(text, zone, ticks, kind, error)) return std::nullopt;
   return DateTime(ticks, kind, 0);
 }
